The placement examples for the three jye memory unit records hand out registers starting from 0, and several rows leave open a register or id that can be worked out. Each record is also registered only by itself, in an emptied table. A mistake in carrying the register counter forward, or in keeping one record's places apart from another's, could go unnoticed. Please state more of the open values, add examples whose first register is not 0, and cover the three records sitting one behind another in a single image and a single table.

The place table describes a registration with three inputs, namely the first id, the base offset and the first register, and then states the id, offset and register of one leaf. In the rows I am looking at, the first register is 0 for each of the three records. The base and the first id do vary, because write and datapath are numbered from 1 and registered at 1000. So the register input is the one that these rows never exercise.

That matters because, with a start of 0, a register drawn from the caller's counter is the same number as the leaf's position in the record. Suppose registration ignored the counter it was given and simply counted leaves from 0. The row for `EFDoneOR_mask[18]` in write1 would still read register 0, and the row for `atomic_addr_gen` would still read 453. The table could not tell the two behaviours apart.

With a first register of 100 they separate. `EFDoneOR_mask[18]` has to be at register 100 and `atomic_addr_gen` at 553, while their ids stay 2 and 485 and their offsets stay 0 and 883. An implementation that counts from 0 would give 0 and 453 and fail. I choose 100 because it is easy to subtract by eye, so a reader can compare each such row with the one that starts from 0.

The second weakness is the number of -1 entries. A -1 in the id or register column means that the value is not stated, and `CheckPlace` skips the comparison for it. Some of these follow directly from their neighbours. In write1, `vec_done_limit[0][0]` has id 351 and register 330, and `writeSpecialCountSelect` has id 352. No id lies between them, so no array does either, and the register must be 331.

The same argument gives 351 for `useDynamicByteEnable`, which has id 373 directly after `byteEnableConfig[0]` with id 372 and register 350. In write, `EFCounter_max_value` holds register 20 with id 23, and `cbox_scalarReadSelect_outSelect[3]` has id 25. The id in between belongs to the array, which draws no register. That puts element 3 at register 21, and element 0, with id 28, at register 24.

The datapath rows need a longer count. `stages_input_src[11][5]` has id 133, and the elements run down to `stages_input_src[0][0]` with id 204, which is 72 leaves. Registers 120 and 191 fit that span. They also fit ten arrays of twelve leaves in front, which is probably how the record is built, and the dump examples should agree with them. For `stages_result[0][0]` I state the id, 303, since it is probably the array's own id plus its 72 elements.

I leave the other open columns as they are. `wdataXbarConst` in write1 has neither its id nor its register next to a stated one, so any number there would be a guess about the members in between. The register of `stages_result[0][0]` also stays -1, because it depends on how many arrays come before it. A wrong constant in a table like this is worse than an honest gap, and the comment above the table already explains what -1 means.

The third gap is that these rows say nothing about neighbours. `CheckPlace` goes through `Register`, which empties `external_storage_` before it places anything, so each row sees a table holding a single record. I expect real images to hold many records side by side, with the id and register counters running on from one to the next. No row can show that, however many I put in the table.

So I want a test that keeps the three records alive together. It numbers write1 from 0, which ends on id 485, and steps the counter by one before the next record, because `SetUniqueId` leaves it on the last id used. Write then takes ids 486 to 1028 and datapath takes 1029 to 1469. Forgetting that step would give two constructs the same id, and ids are what the table is keyed by.

The bases follow from the sizes. Write1 occupies 884 bits, so write starts at 884, and write's 952 bits put datapath at 1836. The last leaf of write then begins at 884 + 949, which is 1833, and the last leaf of datapath at 1836 + 849, which is 2685. The register counter passes 454 and 963 and ends at 1383, because the records draw 454, 509 and 420 registers.

The order of the checks is important. If each record were inspected straight after its own registration, an entry overwritten by a later record would go unseen. I therefore place all three first and only then read the places back, in a second loop. The records have to outlive the first loop for this, so they are held in a vector of `std::unique_ptr`, and the file gains `<memory>` and `<utility>` for that.

For reading back I use the field records, since they carry the name, the register and the position together. The position is `line * 512 + bit`, the same formula that `Register` uses. I collect with the flag false and a bit base of 0, as `Register` also does. The first and the last field pin the ends of each record, and a loop over all fields requires consecutive registers, which also catches a hole or a swap in the middle.

I also compare one dump line per record, because the dump reads the same table by another route. For write1 the line is the familiar `atomic_addr_gen` at `0x0373:453`. For write it becomes `0x0729:962`, which is 1833 in hex with the last of its registers, and for datapath it is `0x0a7d:1382`. A dump that mixed up the records would print a different offset or register there.

I considered extending `PlaceCase` so that a row could name a predecessor, but that type is in the shared header and `CheckPlace` clears the table by design. A small case struct in this file leaves the shared helpers alone. The new test empties the table at the start, so leftovers from other tests cannot interfere, and again at the end. The comment above the place table needs a sentence on the rows that start at 100, so that nobody reads their registers as leaf positions.

@@ -2,7 +2,9 @@
 // records: bit positions, ids, registered places, dumps and the offsets at
 // which registration ends the process.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,7 +105,9 @@
 // name come its id, offset and register. A -1 is a column left open, not a real place: write1
 // draws 454 registers for 454 leaves, so wdataXbarConst has one too. Ids run ahead of registers
 // because the record and its arrays take ids but no register: EFDoneOR_mask[18] is id 2 behind
-// record 0 and array 1, yet register 0.
+// record 0 and array 1, yet register 0. The rows with first register 100 repeat leaves of the rows
+// that start at 0: ids and offsets stay, and each register is 100 higher, because registers are
+// drawn from the caller's counter and are not positions within the record.
 const PlaceCase kPlaceCases[] = {
     {"jye::pmu_write1_struct", 0, 0, 0, "EFDoneOR_mask[18]", 2, 0, 0},
     {"jye::pmu_write1_struct", 0, 0, 0, "EFDoneOR_mask[0]", 20, 18, 18},
@@ -111,19 +115,22 @@
     {"jye::pmu_write1_struct", 0, 0, 0, "EFCounter_max_value", 22, 20, 20},
     {"jye::pmu_write1_struct", 0, 0, 0, "vec_done_limit[2][1]", 346, 471, 325},
     {"jye::pmu_write1_struct", 0, 0, 0, "vec_done_limit[0][0]", 351, 496, 330},
-    {"jye::pmu_write1_struct", 0, 0, 0, "writeSpecialCountSelect", 352, 501, -1},
+    {"jye::pmu_write1_struct", 0, 0, 0, "writeSpecialCountSelect", 352, 501, 331},
     {"jye::pmu_write1_struct", 0, 0, 0, "byteEnableConfig[7]", 365, 531, 343},
     {"jye::pmu_write1_struct", 0, 0, 0, "byteEnableConfig[0]", 372, 587, 350},
-    {"jye::pmu_write1_struct", 0, 0, 0, "useDynamicByteEnable", 373, 595, -1},
+    {"jye::pmu_write1_struct", 0, 0, 0, "useDynamicByteEnable", 373, 595, 351},
     {"jye::pmu_write1_struct", 0, 0, 0, "wdataXbarConst", -1, 609, -1},
     {"jye::pmu_write1_struct", 0, 0, 0, "atomic_addr_gen", 485, 883, 453},
+    {"jye::pmu_write1_struct", 0, 0, 100, "EFDoneOR_mask[18]", 2, 0, 100},
+    {"jye::pmu_write1_struct", 0, 0, 100, "byteEnableConfig[7]", 365, 531, 443},
+    {"jye::pmu_write1_struct", 0, 0, 100, "atomic_addr_gen", 485, 883, 553},
     // Numbered from 1 and registered at 1000.
     {"jye::pmu_write_struct", 1, 1000, 0, "EFDoneOR_mask[18]", 3, 1000, 0},
     {"jye::pmu_write_struct", 1, 1000, 0, "EFDoneOR_mask[0]", 21, 1018, 18},
     {"jye::pmu_write_struct", 1, 1000, 0, "EFCounter_enable", 22, 1019, 19},
     {"jye::pmu_write_struct", 1, 1000, 0, "EFCounter_max_value", 23, 1020, 20},
-    {"jye::pmu_write_struct", 1, 1000, 0, "cbox_scalarReadSelect_outSelect[3]", 25, 1036, -1},
-    {"jye::pmu_write_struct", 1, 1000, 0, "cbox_scalarReadSelect_outSelect[0]", 28, 1051, -1},
+    {"jye::pmu_write_struct", 1, 1000, 0, "cbox_scalarReadSelect_outSelect[3]", 25, 1036, 21},
+    {"jye::pmu_write_struct", 1, 1000, 0, "cbox_scalarReadSelect_outSelect[0]", 28, 1051, 24},
     {"jye::pmu_write_struct", 1, 1000, 0, "vec_done_limit[2][1]", 397, 1519, -1},
     {"jye::pmu_write_struct", 1, 1000, 0, "vec_done_limit[0][0]", 402, 1544, -1},
     {"jye::pmu_write_struct", 1, 1000, 0, "vec_done_byte_cnt_rd", 403, 1549, -1},
@@ -131,12 +138,18 @@
     {"jye::pmu_write_struct", 1, 1000, 0, "byteEnableConfig[0]", 424, 1636, -1},
     {"jye::pmu_write_struct", 1, 1000, 0, "useDynamicByteEnable", 425, 1644, -1},
     {"jye::pmu_write_struct", 1, 1000, 0, "conv_vctr_done_sel", 543, 1949, 508},
+    {"jye::pmu_write_struct", 1, 1000, 100, "EFDoneOR_mask[18]", 3, 1000, 100},
+    {"jye::pmu_write_struct", 1, 1000, 100, "EFCounter_max_value", 23, 1020, 120},
+    {"jye::pmu_write_struct", 1, 1000, 100, "conv_vctr_done_sel", 543, 1949, 608},
     {"jye::pmu_datapath_struct", 1, 1000, 0, "alu_opA_src[11]", 3, 1000, 0},
     {"jye::pmu_datapath_struct", 1, 1000, 0, "alu_opA_src[0]", 14, 1033, 11},
-    {"jye::pmu_datapath_struct", 1, 1000, 0, "stages_input_src[11][5]", 133, 1336, -1},
-    {"jye::pmu_datapath_struct", 1, 1000, 0, "stages_input_src[0][0]", 204, 1407, -1},
-    {"jye::pmu_datapath_struct", 1, 1000, 0, "stages_result[0][0]", -1, 1645, -1},
+    {"jye::pmu_datapath_struct", 1, 1000, 0, "stages_input_src[11][5]", 133, 1336, 120},
+    {"jye::pmu_datapath_struct", 1, 1000, 0, "stages_input_src[0][0]", 204, 1407, 191},
+    {"jye::pmu_datapath_struct", 1, 1000, 0, "stages_result[0][0]", 303, 1645, -1},
     {"jye::pmu_datapath_struct", 1, 1000, 0, "stages_enableSelect_src[0]", 441, 1849, 419},
+    {"jye::pmu_datapath_struct", 1, 1000, 100, "alu_opA_src[11]", 3, 1000, 100},
+    {"jye::pmu_datapath_struct", 1, 1000, 100, "stages_input_src[0][0]", 204, 1407, 291},
+    {"jye::pmu_datapath_struct", 1, 1000, 100, "stages_enableSelect_src[0]", 441, 1849, 519},
 };
 
 TEST(JyeMemoryUnitWriteRecords, RegistrationPlacesLeaves) {
@@ -222,6 +235,71 @@
   // The last member: twelve 3-bit elements from 1816 end the record at 1852, which is the base
   // 1000 plus its 852 bits.
   EXPECT_EQ(datapath.stages_enableSelect_src.Offset(), 1816);
+  BaseConstruct::external_storage_.clear();
+}
+
+// One of several records that lie one behind another in an image and share the id counter, the
+// register counter and external_storage_. The base is the sum of the sizes before it: 884 bits of
+// write1, then 952 of write. Ids and registers likewise run on from the record before.
+struct NeighbourCase {
+  const char* record;
+  const char* root;
+  std::size_t base;
+  int first_id;  // the record's own
+  int last_id;
+  std::uint32_t first_reg;
+  std::uint32_t end_reg;  // one past the last register
+  const char* first_leaf;
+  const char* last_leaf;
+  std::uint32_t last_offset;
+  const char* last_line;  // the last leaf in the dump
+};
+
+const NeighbourCase kNeighbourCases[] = {
+    {"jye::pmu_write1_struct", "wr1", 0, 0, 485, 0, 454, "wr1.EFDoneOR_mask[18]", "wr1.atomic_addr_gen", 883,
+     "  atomic_addr_gen = [0x0373:453]/1 0x0"},
+    {"jye::pmu_write_struct", "wr", 884, 486, 1028, 454, 963, "wr.EFDoneOR_mask[18]", "wr.conv_vctr_done_sel",
+     1833, "  conv_vctr_done_sel = [0x0729:962]/3 0x0"},
+    {"jye::pmu_datapath_struct", "dp", 1836, 1029, 1469, 963, 1383, "dp.alu_opA_src[11]",
+     "dp.stages_enableSelect_src[0]", 2685, "    0: [0x0a7d:1382]/3 0x0"},
+};
+
+TEST(JyeMemoryUnitWriteRecords, NeighboursShareCountersAndStorage) {
+  BaseConstruct::external_storage_.clear();
+  std::vector<std::unique_ptr<BaseConstruct>> placed;
+  UniqueId counter = 0;
+  std::uint32_t reg = 0;
+  for (const NeighbourCase& c : kNeighbourCases) {
+    SCOPED_TRACE(c.record);
+    auto record = Find(c.record).make();
+    record->SetUniqueId(counter);
+    EXPECT_EQ(record->GetUniqueId(), c.first_id);
+    EXPECT_EQ(counter, c.last_id);
+    // The counter rests on the last id handed out, so the next record starts one further.
+    ++counter;
+    EXPECT_EQ(reg, c.first_reg);
+    record->SetExternalStorage(c.root, nullptr, c.base, reg);
+    EXPECT_EQ(reg, c.end_reg);
+    placed.push_back(std::move(record));
+  }
+
+  // Read back only now that all are placed, so that an entry lost to a later record would show.
+  const auto start = [](const FieldMetadata& f) { return f.line * 512 + f.bit; };
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const NeighbourCase& c = kNeighbourCases[i];
+    SCOPED_TRACE(c.record);
+    std::vector<FieldMetadata> fields;
+    placed[i]->CollectFields(fields, false, 0);
+    ASSERT_EQ(fields.size(), c.end_reg - c.first_reg);
+    EXPECT_EQ(fields.front().name, c.first_leaf);
+    EXPECT_EQ(start(fields.front()), c.base);
+    EXPECT_EQ(fields.back().name, c.last_leaf);
+    EXPECT_EQ(start(fields.back()), c.last_offset);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      EXPECT_EQ(fields[f].reg, c.first_reg + f) << fields[f].name;
+    }
+    ExpectInOrder(DumpLines(*placed[i]), {c.last_line});
+  }
   BaseConstruct::external_storage_.clear();
 }
 
